Waiting for completed records hangs when the main thread has told of only part of the full list. The last records it told about stay unfinished until it tells of more, which a waiting thread cannot do. Every record told about should become complete without further news, so that a scan can take records before the host has been asked about all of them.

The completion thread works one batch behind on purpose. When `told_` exceeds `derived`, it derives the new records, prefetches their files and only then applies the batch derived before, whose files have had time to be read. The newest batch is therefore always derived but not applied. The present wait wakes for three reasons only: `stopping_`, `told_ > derived`, or `told_ == full_.size()`. If the main thread pauses in the middle of the list, none of them holds and the newest batch stays pending. `waitForMoreThan` promises an answer for any count below the records told, so a caller that keeps to that rule can still block forever. The document scan uses both `told` and `waitForMoreThan`. It probably tells of the whole list before it waits for the last records, which would hide the problem, but correctness should not depend on that order.

Take a full list of 1000 records, `told(300)`, then `waitForMoreThan(0)`. Today the first pass sets `derived` to 300 and leaves `applied` at 0. On the second pass 300 > 300 is false and 300 == 1000 is false, so both threads sleep. With `applied < derived` as a reason to wake, the second pass completes records up to 256 and the caller gets its answer. The third pass reaches 300, and only then does the thread sleep until it is told of more.

I could have the waiting side signal that it is waiting, but that needs state shared between the two functions, and the class has no member for it. Finishing pending records whenever nothing new has been told needs no such signal, and it uses time the thread now spends asleep. The cost is that some files may not have been read yet, so the thread may wait for a read or do it itself. That is still better than doing nothing. New records keep priority, because the loop looks at `told_` first and completes pending records straight away only when it equals `derived`; otherwise it derives the new ones and prefetches their files before that.

Applying the whole pending batch in one go would delay the derivation and prefetch of records told about meanwhile. I therefore complete at most up to the next multiple of `kCompleteStep`, which is 256, and then look at `told_` again. Ending on multiples keeps to the steps in which the main thread is already told of progress, instead of adding wake-ups at odd counts. Stopping also gets quicker at the end of the list, since `stopping_` is checked between steps and no longer only before one long final `apply`.

The loop can now end simply when `applied` reaches `full_.size()`. An empty list never enters it, and a list told about in full runs through 256, 512, 768 and 1000 in the example. The comment on the older batch needs a small correction, because part of that batch may already be complete when new records arrive. A test should tell of part of a list, wait for its last record (count 299 after `told(300)`) and expect 300, then tell of the rest and expect the full count. An empty list should be constructed and destroyed without blocking.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kItemsPerHelper = 128;
 // The main thread is told of complete records in steps: waking it costs more than a record.
+// While it tells of no new ones, the records in hand are completed in the same steps.
 constexpr std::size_t kCompleteStep = 256;
 
 // Runs work(i) for every i below n, on this thread and those of the global pool that are
@@ -92,25 +93,32 @@
     PictureFileReader reader;
     std::size_t derived = 0; // completed from the host's answers, their files being read
     std::size_t applied = 0; // complete
-    for (;;) {
+    while (applied < full_.size()) {
         std::size_t told = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(
-                lock, [&] { return stopping_ || told_ > derived || told_ == full_.size(); });
+            // Never idle with records derived but not complete: the main thread may wait for
+            // them before it tells of more.
+            changed_.wait(lock, [&] { return stopping_ || told_ > derived || applied < derived; });
             if (stopping_)
                 return;
             told = told_;
         }
         if (told == derived) {
-            apply(applied, derived, reader, requests);
-            return;
+            // Nothing new: one step of the records in hand, then another look, so that those
+            // told about meanwhile are soon derived and their files read.
+            const std::size_t stepEnd = (applied / kCompleteStep + 1) * kCompleteStep;
+            const std::size_t end = std::min(derived, stepEnd);
+            apply(applied, end, reader, requests);
+            applied = end;
+            continue;
         }
         forEachInParallel(
             told - derived, [&](std::size_t k) { requests[derived + k] = derive_(derived + k); });
         reader.prefetch(
             { requests.begin() + qsizetype(derived), requests.begin() + qsizetype(told) });
-        // The files of the records derived before have been read meanwhile.
+        // The files of the records derived before, as far as these are not complete yet, have
+        // been read meanwhile.
         apply(applied, derived, reader, requests);
         applied = derived;
         derived = told;
